Some link previews show the wrong picture, or none, although the row has the right one. Book, audiobook and radio previews get the row's first attachment even when their artwork names another. A shared photo moment without its own image ignores its key photo. An app preview whose first screenshot has no attachment record gets no main picture, even if a later screenshot has one. Such previews should show the picture they name when the store holds it, with the "Clone" mark following that picture's position. Where no named picture is held, the result should stay as it is today.

The main picture of a balloon copy is decided in `ParseMessageRecord_balloon`. `pictureSources` maps a "type2" value to the balloon entries that name the icon and the main picture. The function then reads an index from the image entry, and `keyAt` turns that index into a key of the row's attachment list. If no index was read and no copy with an icon exists, `imageIndex` becomes 0, so the first attachment serves.

The first gap is in `pictureSources`. It has no case for `LPiTunesMediaBookMetadata`, `LPiTunesMediaAudioBookMetadata` or `LPiTunesMediaRadioMetadata`, so these types reach the final `return {}` and name no picture at all. Their specialisation parser probably stores an "artwork" reference just as it does for songs and albums, which makes the right index available but unread. The moment type is listed, but only with "image". Its "keyPhoto" entry, which the parser probably stores as well, has no influence on the choice.

The second gap is in how a list is read. For "screenshots" the present code takes `image.toList().value(0)` and looks no further. Whether that picture can be used is only tested later, where `AttachmentDictionary().contains(imageKey)` decides if the key is set on the copy. By then the other screenshots are out of reach, so one missing record costs the preview its main picture.

Take a book preview whose artwork has index 1, on a row with attachments "a" and "b" that both have records. Today `pictureSources` returns nothing for the type, `imageIndex` stays unset, the fallback sets it to 0 and the copy shows "a". With the artwork named as a source, the only candidate is 1, it is held, and the copy shows "b". If the artwork has index 0, both versions pick "a", which is why the fault stays hidden whenever the artwork happens to come first.

Now take an app preview with its icon at index 0 and screenshots at 1 and 2, on a row with "a", "b" and "c", where "b" has no record. Today `imageIndex` is 1, the key "b" fails the dictionary test, and the copy carries the icon but no main picture. With every screenshot as a candidate, 1 is passed over, 2 is held, and the copy gets "c". When "b" does have a record, 1 is still the first held candidate, so the ordinary case gives the same picture as before.

The simplest repair would be to list the book types with "artwork" as their `image`. That would make one case worse. An `image` index that is out of range still counts as set, so the fallback to the first attachment does not apply and no picture is shown. A book with an unusable artwork index gets the first attachment today and would lose it. I therefore want a separate source, `fallbackImage`, which counts only if its attachment is actually held and otherwise behaves as if it were not named.

The same member suits the moment type. Its "image" stays the first choice, because that is what such a preview shows now, and "keyPhoto" is tried after it. A moment with a usable image is therefore unaffected. One with neither a usable image nor a usable key photo also ends as it does today: with the first attachment if it names no image, and without a picture if it names an image that cannot be used.

Another way would be to fall back to the first attachment whenever nothing named is held, for all types. I decide against it because it changes results beyond the need. A map whose image index points past the list shows no picture now, and putting an unrelated attachment there would be a guess. So when no candidate is held and `image` did name something, `imageIndex` keeps the first named index exactly as before. This also keeps the value that goes into the "Clone" mark, and it keeps a negative index harmless, since `keyAt` still answers with an empty key.

The selection now has to know whether an attachment is held before it settles on an index, so `keyAt` must be defined ahead of it. Next to it I put `isHeld`, which combines the non-empty key with the dictionary lookup. The later place that sets `AttachmentFullKey` can use the same test instead of spelling it out again. There it still guards the first-attachment fallback, because index 0 can also name a key without a record.

Reading the indices goes into a small helper, `pictureIndices`, which accepts either a single reference or a list and returns positions in the order named. An absent entry gives an invalid value, which converts to an empty map without an "index", so it contributes nothing. That makes the former `balloon.contains` check on the image entry unnecessary. The icon's handling stays untouched: it still needs a MIME type and a non-empty key, and it is still read before the main picture.

One effect is noticeable beyond the picture itself. The "Clone" mark records the position of the main picture, so the book above goes from "3:0" to "3:1", and the app preview from "3:1" to "3:2". `GetMessageRecordKey` builds a message's key from that mark, so the keys of these copies change with it. This is consistent with the mark's meaning, but whether anything keeps such keys between two reads still has to be checked. The signature is unchanged, and the row reader that calls this function still receives the same bool.

Tests should pin the book case with artwork at index 1, and the same book with an index past the list, which must still show the first attachment. For screenshots, I would check that a missing first record yields the second picture, and that with no records at all the main picture stays unset while the icon remains. For moments, one case should have only a key photo and one should have both pictures held, where the image wins. Each case should also compare the "Clone" value, because that is where a wrong index would show.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// The attachment positions a balloon entry names, in the order it names them: "screenshots" is a
+// list of picture references, every other entry a single one. An absent entry names none.
+QList<qint64> pictureIndices(const QVariant& entry)
+{
+    QVariantList references;
+    if (entry.typeId() == QMetaType::QVariantList)
+        references = entry.toList();
+    else
+        references.append(entry);
+    QList<qint64> indices;
+    for (const QVariant& reference : std::as_const(references)) {
+        const QVariant index = reference.toMap().value(QStringLiteral("index"));
+        if (index.isValid())
+            indices.append(index.toLongLong());
+    }
+    return indices;
+}
+
 // The host of a URL as the link writes it. QUrl lower-cases the host; the preview shows
 // it (and strips its "www.") as written.
 QString hostAsWritten(const QString& text)
@@ -121,10 +139,13 @@
 
 // Which entries of a link preview name its icon and its main picture, by "type2".
 struct PictureSources {
-    // Both members name keys of the balloon dictionary, not of the archive; null means that this
+    // The members name keys of the balloon dictionary, not of the archive; null means that this
     // kind of preview names no such picture.
     const char* icon = nullptr;
     const char* image = nullptr;
+    // Tried after image, and only if the store holds its attachment; otherwise it counts as not
+    // named, so the row's first attachment can still serve.
+    const char* fallbackImage = nullptr;
 };
 // The strings must be the same "type2" values that the LPLinkMetadata parsers store. A type not
 // listed here gets neither picture, and the caller then falls back to the row's first attachment.
@@ -138,9 +159,13 @@
         return {nullptr, "artwork"};
     if (type2 == QLatin1String("LPiCloudSharingMetadata") || type2 == QLatin1String("onlyurl1"))
         return {"icon", nullptr};
-    if (type2 == QLatin1String("LPApplePhotosMomentMetadata") || type2 == QLatin1String("LPMapMetadata")
-        || type2 == QLatin1String("onlyurl3"))
+    if (type2 == QLatin1String("LPMapMetadata") || type2 == QLatin1String("onlyurl3"))
         return {nullptr, "image"};
+    if (type2 == QLatin1String("LPApplePhotosMomentMetadata"))
+        return {nullptr, "image", "keyPhoto"};
+    if (type2 == QLatin1String("LPiTunesMediaBookMetadata") || type2 == QLatin1String("LPiTunesMediaAudioBookMetadata")
+        || type2 == QLatin1String("LPiTunesMediaRadioMetadata"))
+        return {nullptr, nullptr, "artwork"};
     return {};
 }
 
@@ -213,6 +238,18 @@
         return false;
     }
 
+    // Turns an archive index into an attachment key. An unset, negative or too large index gives
+    // an empty key: with two attachments, 0 and 1 are valid and 2 is not.
+    const auto keyAt = [&](std::optional<qint64> i) {
+        return i && *i >= 0 && *i < attachmentList.size() ? attachmentList.at(qsizetype(*i)) : QString();
+    };
+    // A key can be in the row's list without a record in the attachment dictionary; such a picture
+    // is not held and cannot be the main picture.
+    const auto isHeld = [&](std::optional<qint64> i) {
+        const QString key = keyAt(i);
+        return !key.isEmpty() && AttachmentDictionary().contains(key);
+    };
+
     // The copy that stands for the row: the link preview's icon and picture point at the
     // row's attachments; without a named picture the first attachment serves.
     std::optional<qint64> iconIndex;
@@ -227,22 +264,24 @@
             iconIndex = icon.value(QStringLiteral("index")).toLongLong();
             iconMime = icon.value(QStringLiteral("mime")).toString();
         }
-        if (sources.image && balloon.contains(QLatin1String(sources.image))) {
-            // The "screenshots" entry is a list of references and the others are a single one; of
-            // a list the first is taken. An empty list gives an invalid value, which has no
-            // "index" and so leaves imageIndex unset.
-            QVariant image = balloon.value(QLatin1String(sources.image));
-            if (image.typeId() == QMetaType::QVariantList)
-                image = image.toList().value(0);
-            if (image.toMap().contains(QStringLiteral("index")))
-                imageIndex = image.toMap().value(QStringLiteral("index")).toLongLong();
+        QList<qint64> images;
+        if (sources.image)
+            images = pictureIndices(balloon.value(QLatin1String(sources.image)));
+        QList<qint64> candidates = images;
+        if (sources.fallbackImage)
+            candidates += pictureIndices(balloon.value(QLatin1String(sources.fallbackImage)));
+        // The first picture that is held wins, so a later screenshot stands in for a missing one.
+        for (const qint64 i : std::as_const(candidates)) {
+            if (isHeld(i)) {
+                imageIndex = i;
+                break;
+            }
         }
-    }
-    // Turns an archive index into an attachment key. An unset, negative or too large index gives
-    // an empty key: with two attachments, 0 and 1 are valid and 2 is not.
-    const auto keyAt = [&](std::optional<qint64> i) {
-        return i && *i >= 0 && *i < attachmentList.size() ? attachmentList.at(qsizetype(*i)) : QString();
-    };
+        // A named image that is not held still counts as named: the first attachment, which the
+        // preview does not mean, is not shown in its place.
+        if (!imageIndex && !images.isEmpty())
+            imageIndex = images.first();
+    }
 
     TMessageRecordPtr copy;
     // The icon is used only with a known MIME type and an attachment at its index; otherwise no
@@ -255,13 +294,11 @@
     // not get that same attachment as its main picture as well.
     if (!attachmentList.isEmpty() && !imageIndex && !copy)
         imageIndex = 0;
-    const QString imageKey = keyAt(imageIndex);
-    // A key can be in the row's list without a record in the attachment dictionary; such a picture
-    // is not set on the copy.
-    if (!imageKey.isEmpty() && AttachmentDictionary().contains(imageKey)) {
+    // Tested here as well, because the first attachment taken above may not be held either.
+    if (isHeld(imageIndex)) {
         if (!copy)
             copy = message->copy();
-        copy->setAttachmentFullKey(imageKey);
+        copy->setAttachmentFullKey(keyAt(imageIndex));
     }
     // Keeps the position of the main picture for the "Clone" mark: the third attachment gives
     // "3:2", and a preview with only an icon gives "3:0".
